The airy print tests are hard to act on when a geometry check fails. They print the logged call, or nothing, but not which point is wrong, which limit it breaks or which sheet it is on. Worse, a branch line whose coordinates do not read as numbers is skipped when the map is measured across sheets or on one sheet, and in the proportions check it leads to an out-of-range access. Such a line should fail the test with a clear message, and those geometry failures should give the values involved. No existing check may be loosened.

These tests judge the printed page by reading coordinates back out of the text that the recording surface logs. `points` does the reading with a pattern that accepts only digits, signs, a dot and an exponent. A pair such as `nan,nan` or `inf,20` does not match, so it is left out of the list without any sign that something was there. That suits a helper that is run over every kind of call, but the callers then have to notice when a point is missing, and at present none of them does.

The consequence differs by place. In the proportions check, `ends[1] - ends[0]` is computed straight from what `points` returns. If a branch were logged as `line nan,nan 30,40`, the list would hold one point and `ends[1]` would be out of range. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the test run would stop or go astray, instead of reporting which branch is broken.

In the tiles test the same call is quieter, which is worse. The inner loop runs over `points(stroke).mid(0, 2)`, so it would look at `30,40` alone, find it on the large page and clear of the title block, and go on. A call with both ends unreadable would run the loop zero times. The sheet's list would still be non-empty, so that check would not catch it either. Broken coordinates are exactly what a scaling mistake can produce, so a test about placement should not pass over them.

The measurement on a single sheet has the same hole, with a twist. A dropped point can only make `united` smaller or leave it as it is, and the final comparison asks whether the spread map is clearly larger than `united`. A line lost there therefore makes the last check easier to satisfy. I want all three places to require at least two readable points before they use a line.

I considered making `points` itself report the problem. It returns a list, and `QVERIFY2` needs to return from a void test function, so the check cannot sit inside it. It also reads calls of other kinds, for which two points are not necessarily right. Checking the count where a line is consumed keeps `points` general. I ask for at least two rather than exactly two, because the tiles test already takes only the first two points, and I do not want to impose a stricter rule on the log format than the tests need. The comment above `points` should say that unreadable pairs are left out, since that is what its callers have to guard against.

The second half of the work is the messages. When a point falls outside the page today, the failure prints the call alone. Take a page of 4800 by 6800 and a branch ending at `4810,300`: the reader gets the `line` text and has to work out which end is at fault and what the bound was. With the new wording the message begins `4810,300 is outside the page (x 0 to 4800, y 0 to 6800):` and then gives the call. The title block check reads the same way, with the block's own sides, which matter more because they are computed from the page and not written down in the test.

Across several sheets, the call's coordinates are relative to one sheet while the check is made on the large page, after `corner` is added. Printing only the call is then misleading, because its numbers may look perfectly sensible. I give the shifted point `g`, the rectangle it was tested against, and the sheet, counted from one. For the unreadable line above on the third of four sheets, the message becomes `sheet 3 of 4: fewer than two points read in: line nan,nan 30,40`, followed by the rest of the call. A sheet without any branch is named by the same prefix.

The proportions check deserves its numbers too. Its tolerance depends on the scale and on the branch length, so nobody can judge a failure from the stroke. With a scale of 4 and a branch 100 long in the layout, the limit is 2 + 0.01 * 4 * 100, which is 6. A branch that is 9 off would be reported with its two node indices, the 9, the scale 4 and the limit 6. I compute the distance and the limit into named values first, so the message and the comparison cannot drift apart. The formula and the strict comparison stay as they are.

The checks that the map reaches the outer columns and rows are plain `QVERIFY` calls, so a failure shows only the expression. One text giving the sides of `map` and of the large page serves both. Rounding is a small limit here: `arg` prints a double with six significant digits by default, so a point a hair beyond an edge may print as the edge itself. The quoted call is still there, and I think short numbers are more useful than long ones.

Nothing in the program has to change for this, and the conditions already tested keep their bounds. The only new requirement is that every branch line used for measuring gives two points. The format that the recording surface documents, `line 10,20 30,40 fore=...`, satisfies it whenever the coordinates are finite. The three small text helpers belong in the anonymous namespace beside `points`, because both tests use them.

@@ -17,7 +17,30 @@
 
 namespace {
 
+// A rectangle by its sides, for failure messages.
+QString sides(const QRectF &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// What a failure says of a call's point on the wrong side of a rectangle.
+QString misplaced(const QString &call, const QPointF &p, const QString &wrong, const QRectF &r)
+{
+    return QStringLiteral("%1,%2 is %3 (%4): %5").arg(p.x()).arg(p.y()).arg(wrong, sides(r), call);
+}
+
+// What a failure says of a line whose two ends cannot both be read.
+QString unreadable(const QString &call)
+{
+    return QStringLiteral("fewer than two points read in: ") + call;
+}
+
 // Every point a logged call names: the ends of lines, corners, centres, text positions.
+// A pair that does not read as two numbers (nan, inf) is left out.
 QList<QPointF> points(const QString &call)
 {
     static const QRegularExpression pair(QStringLiteral(" (-?[0-9.e+-]+),(-?[0-9.e+-]+)"));
@@ -102,8 +125,11 @@
         for (const QString &call : std::as_const(page.log)) {
             for (const QPointF &p : points(call)) {
                 ++vus;
-                QVERIFY2(frame.contains(p), qPrintable(call));
-                QVERIFY2(!titleBlock.contains(p), qPrintable(call));
+                QVERIFY2(frame.contains(p),
+                    qPrintable(misplaced(call, p, QStringLiteral("outside the page"), frame)));
+                QVERIFY2(!titleBlock.contains(p),
+                    qPrintable(
+                        misplaced(call, p, QStringLiteral("over the title block"), titleBlock)));
             }
         }
         // Every branch is drawn: the map is whole.
@@ -131,6 +157,7 @@
         double scale = 0;
         for (std::size_t k = 0; k < branches.size(); ++k) {
             const QList<QPointF> ends = points(strokes[qsizetype(k)]);
+            QVERIFY2(ends.size() >= 2, qPrintable(unreadable(strokes[qsizetype(k)])));
             const QPointF surPage = ends[1] - ends[0];
             const QPointF inMap = QPointF(l.positions[std::size_t(branches[k].second)]
                 - l.positions[std::size_t(branches[k].first)]);
@@ -139,9 +166,16 @@
             if (scale == 0)
                 scale = std::hypot(surPage.x(), surPage.y()) / std::hypot(inMap.x(), inMap.y());
             const QPointF gap = surPage - scale * inMap;
-            QVERIFY2(
-                std::hypot(gap.x(), gap.y()) < 2 + 0.01 * scale * std::hypot(inMap.x(), inMap.y()),
-                qPrintable(strokes[qsizetype(k)]));
+            const double off = std::hypot(gap.x(), gap.y());
+            const double limit = 2 + 0.01 * scale * std::hypot(inMap.x(), inMap.y());
+            QVERIFY2(off < limit,
+                qPrintable(QStringLiteral("branch %1 to %2 is %3 off at scale %4, limit %5: %6")
+                               .arg(branches[k].first)
+                               .arg(branches[k].second)
+                               .arg(off)
+                               .arg(scale)
+                               .arg(limit)
+                               .arg(strokes[qsizetype(k)])));
         }
         QVERIFY(scale > 0);
     }
@@ -189,32 +223,47 @@
     // The title block's own three lines come first on the last sheet.
     QVERIFY(sheets.back().size() > 3);
     sheets.back().erase(sheets.back().begin(), sheets.back().begin() + 3);
+    const QRectF whole(QPointF(0, 0), large);
     QRectF map;
     for (int f = 0; f < n; ++f) {
         const QPointF corner((f % columns) * stepX, (f / columns) * stepY);
-        QVERIFY(!sheets[std::size_t(f)].isEmpty());
-        for (const QString &stroke : std::as_const(sheets[std::size_t(f)]))
-            for (const QPointF &q : points(stroke).mid(0, 2)) {
+        const QString sheet = QStringLiteral("sheet %1 of %2: ").arg(f + 1).arg(n);
+        QVERIFY2(!sheets[std::size_t(f)].isEmpty(),
+            qPrintable(sheet + QStringLiteral("no branch drawn")));
+        for (const QString &stroke : std::as_const(sheets[std::size_t(f)])) {
+            const QList<QPointF> ends = points(stroke);
+            QVERIFY2(ends.size() >= 2, qPrintable(sheet + unreadable(stroke)));
+            for (const QPointF &q : ends.mid(0, 2)) {
                 const QPointF g = q + corner;
-                QVERIFY2(QRectF(QPointF(0, 0), large).contains(g), qPrintable(stroke));
-                QVERIFY2(!block.contains(g), qPrintable(stroke));
+                QVERIFY2(whole.contains(g),
+                    qPrintable(sheet
+                        + misplaced(stroke, g, QStringLiteral("outside the large page"), whole)));
+                QVERIFY2(!block.contains(g),
+                    qPrintable(sheet
+                        + misplaced(stroke, g, QStringLiteral("over the title block"), block)));
                 map = map.isNull() ? QRectF(g, QSizeF(0.01, 0.01))
                                    : map.united(QRectF(g, QSizeF(0.01, 0.01)));
             }
+        }
     }
     // The map reaches the first and the last column and row.
-    QVERIFY(map.left() < w && map.right() > (columns - 1) * stepX + 1);
+    const QString reach = QStringLiteral("the map covers %1; the large page covers %2")
+                              .arg(sides(map), sides(whole));
+    QVERIFY2(map.left() < w && map.right() > (columns - 1) * stepX + 1, qPrintable(reach));
     if (rows > 1)
-        QVERIFY(map.top() < h && map.bottom() > (rows - 1) * stepY + 1);
+        QVERIFY2(map.top() < h && map.bottom() > (rows - 1) * stepY + 1, qPrintable(reach));
 
     // Larger than on one sheet: laid out for the large page, at a larger scale.
     RecordingSurface only(w, h, 2.4f);
     printAiryMap(only, job);
     QRectF united;
-    for (const QString &stroke : only.calls(QStringLiteral("line")))
-        for (const QPointF &q : points(stroke).mid(0, 2))
+    for (const QString &stroke : only.calls(QStringLiteral("line"))) {
+        const QList<QPointF> ends = points(stroke);
+        QVERIFY2(ends.size() >= 2, qPrintable(unreadable(stroke)));
+        for (const QPointF &q : ends.mid(0, 2))
             united = united.isNull() ? QRectF(q, QSizeF(0.01, 0.01))
                                      : united.united(QRectF(q, QSizeF(0.01, 0.01)));
+    }
     QVERIFY2(map.width() > 1.15 * united.width() || map.height() > 1.15 * united.height(),
         qPrintable(QStringLiteral("%1 x %2 against %3 x %4")
                        .arg(map.width())
